On the snowman, a bow and a scarf replace each other. If a player swaps one for the other and then taps the first item again, the plain default appears instead of the chosen item. That tap should put the chosen item back on, so the decoration matches what was tapped.

The worn check in `item_tap` takes the name of the slot's sprite and compares its last character with the last character of `substr`. A match is read as a second tap on the worn item, so the default sprite is loaded and no effect plays. The check never asks whether the slot is shown. The `PSca` row names `&Level3::Bow` as its paired slot, because the two are never worn together. A tap on one hides the other, probably by switching the object off and leaving its sprite in place. The hidden slot therefore still looks worn to this check.

Take a player who puts on scarf 1, then a bow, then taps `PSca1`. The hidden scarf slot still holds a sprite named `SMScarf1`, and `substr` is `1`. Under the present lines the last characters match, so `Sprites/Level3/DeScarf` is loaded without the effect. With the visibility check, the hidden slot does not count as worn, so the effect plays and `SMScarf1` is loaded. If the same scarf is visible when `PSca1` is tapped, the characters still match and `DeScarf` comes back as it does now.

I put the question into a small helper that returns false for an inactive slot before it looks at the sprite name. The alternative is to reset the partner's sprite to its default whenever it is hidden. That needs the partner's default path, which is in a different row of `kItemRules`, and it changes a sprite nobody sees only to satisfy this comparison. Asking whether the slot is active states the condition directly. `spritechk` still feeds the log lines, so I leave its assignment alone.

An empty slot still takes the path that puts the item on, because the helper also returns false without a sprite or with an empty name. The comparison of last characters stays, so its reliance on default names ending in a letter stays too. A test should pin down scarf 1, then a bow, then scarf 1 again, ending with `SMScarf1`, and the same sequence with the bow and scarf swapped. It should also check that a second tap on a visible item still brings back the default.

@@ -33,6 +33,15 @@
     {"PBtn", &Level3::Btn, "Sprites/Level3/SBtn", "Sprites/Level3/DEBtn", nullptr, Diagnostic::HitNameLength},
     {"PSca", &Level3::Scarf, "Sprites/Level3/SMScarf", "Sprites/Level3/DeScarf", &Level3::Bow, Diagnostic::Sprite},
 };
+
+// Whether the snowman visibly wears the item with this suffix in the slot. A bow or scarf hidden by
+// its partner's tap keeps its sprite, so the sprite alone does not tell.
+// Only last characters are compared: default sprites end in a letter, so they never match a digit suffix.
+bool wears_item(const eng::Obj& slot, const std::string& suffix) {
+  if (!slot.active()) return false;
+  const eng::Sprite* worn = slot.sprite();
+  return worn && !worn->name.empty() && worn->name.back() == suffix.back();
+}
 
 // One doll part and the outfit choice it follows; no default sprite means the part is hidden for "0".
 struct DollPart {
@@ -263,12 +272,10 @@
       case Diagnostic::SpriteName: engine->log(spritechk ? spritechk->name : "no sprite"); break;
       case Diagnostic::HitNameLength: engine->log(std::to_string(hitname.size())); break;
     }
-    // Only last characters are compared: default sprites end in a letter, so they never match a digit suffix.
-    const std::string worn = spritechk ? spritechk->name : "";
     // With a worn sprite whose name ends in 2, tapping "PHat2" brings DeHat back without an
-    // effect, while "PHat3" plays the effect and loads Hat3. An empty slot has no name and takes
+    // effect, while "PHat3" plays the effect and loads Hat3. An empty slot and a hidden one take
     // the second path.
-    if (!worn.empty() && worn.back() == substr.back()) {
+    if (wears_item(slot, substr)) {
       sprite = load_sprite(rule.default_path);
     } else {
       clone_fx(Snow_decor_FX, SnowMan_.position());
